The language start-up test covers one situation only: the preferences hold a forced language, and the first frame shows it. Nothing here covers start-up when the preferences force no language, although a user who follows the system starts that way. Please also cover a stored "system" choice, a language code in the wrong case, and preferences with no language entry. In these three cases the first frame must be in the system's language, even if another language was in force before. The forced-language case must stay as strict as it is now.

StoredChoiceIsInForceForTheFirstFrame asks the process-wide AppLocaleController for the system's languages, resolves them to "zh" or "en", and stores the opposite code in a preferences file. It then runs the restoreLanguage step and creates a QML object whose first property reads L10n.homeTitle. If the system gives "en", the file holds "zh" and the title must be "首页". If the system gives "zh", the file holds "en" and the title must be "Home".

That proves that a stored choice beats the system, but it says nothing about the opposite outcome. The locale controller also has a followSystem preference, stored as "system". Its contract says that any text other than an exact stored form, and no text at all, means followSystem. A start-up step that left an earlier forced language in place when it read "system" would pass the present test, and the user would see the wrong language from the first frame.

Three inputs are worth distinguishing. The text "system" is what a user who has gone back to the default has stored. A file of "{}" has no language entry, as on a first run. An upper-case code such as "ZH" checks that the comparison is exact, so that a text which merely resembles a language is not taken for a choice.

The new cases need the same steps as the present test: write the file, load it, run the step, create the object and read the title. Only the file's text and the expected language differ. I therefore turn the present body into a helper, expectFirstFrame, which takes these two as parameters, instead of copying the body into a second test. The ASSERT macros can stay in it because it returns void, and the title check stays an exact comparison. Two smaller helpers, systemLanguage and storedChoice, hold the resolution of the system's languages and the JSON text, which both tests need.

The main trap is that the controller outlives a single test. In a fresh process its preference is followSystem from the beginning, so a test that only loads "system" and expects the system's language would pass even if restoreLanguage did nothing. For that reason each case first starts with the other language forced and checks that the title shows it. Only then does it start again with the file that forces nothing. The second title can be right only if the second start-up really changed the language back.

Take a system that gives "en". Under the present lines the one run writes "zh" and expects "首页", and no file without a forced language is ever tried. Under the new lines the forced case still writes "zh" and expects "首页". The new test then alternates: "zh" must give "首页" and "system" must give "Home"; "zh" again and then "ZH" must give "Home"; "zh" again and then "{}" must give "Home". On a system that gives "zh" the roles swap, the miscased code becomes "EN", and the three unforced starts must give "首页". Deriving the miscased code from the other language matters, because the upper-case form of the system's own language would show the same title whether or not it was accepted.

The title alone does not tell a followed system from a language that happens to be forced to the same value. After each unforced start I therefore also check that the controller's preference is followSystem. This relies on restoreLanguage working on the process-wide instance, which is probably so, since the step receives only the store and the present test already sees its effect through QML.

Running the step several times in one process means that the controller is given a new store each time. Its initialize is documented as keeping the store and restoring the stored preference, with no limit to a first call, so repeating it should be sound. Each call of the helper makes its own temporary directory and its own QQmlEngine, so neither a file nor a QML object carries over from one start to the next. Only the controller's state does, and that is exactly what the alternation exercises.

A failure inside a shared helper points at the helper's line, so the loop puts the file's text into a SCOPED_TRACE to show which case broke. The comment above the present test also describes the registry test, and it would be wrong above a helper. I move that description to the registry test itself, whose checks do not change, and mention the system fallback in the comment at the top.

@@ -1,5 +1,6 @@
 // The start-up step restores the stored language before the root's first frame, and the
 // composition root registers the language controller only when none is registered.
+// Where the preferences force no language, the first frame follows the system's.
 #include "app_entry.h"
 #include "l10n/app_l10n.h"
 #include "l10n/app_locale_controller.h"
@@ -17,25 +18,31 @@
 namespace wendro {
 namespace {
 
-// Writes a preferences file, loads it, runs the language start-up step and creates a QML object,
-// whose first value must already be in the stored language. The stored code is chosen against the
-// system's: where the system gives zh, the file holds en and the title must be "Home". A second
-// test looks into the service registry after the composition root has set up its dependencies,
-// once with an empty registry and once with a controller already in it.
-TEST(LanguageStartupTest, StoredChoiceIsInForceForTheFirstFrame)
+// The language that the system gives the application: "zh" or "en".
+QString systemLanguage()
+{
+    return l10n::resolveAppLocales(l10n::AppLocaleController::instance()->systemLanguages());
+}
+
+// The text of a preferences file that holds this language choice.
+QByteArray storedChoice(const QString &choice)
+{
+    return "{\"wendro.app_locale_preference\": \"" + choice.toUtf8() + "\"}";
+}
+
+// Writes the text as a preferences file, loads it, runs the language start-up step and creates a
+// QML object, whose first value must already be the home title in the given language.
+void expectFirstFrame(const QByteArray &preferences, const QString &language)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    const QString systemLanguage = l10n::resolveAppLocales(l10n::AppLocaleController::instance()->systemLanguages());
-    // Store the language the system would not give, so the test shows the stored one wins.
-    const QByteArray stored = systemLanguage == u"zh" ? "en" : "zh";
     {
         // The inner block closes the file on leaving, which flushes the text to disk before load
         // reads the path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"wendro.app_locale_preference\": \"" + stored + "\"}");
+        file.write(preferences);
     }
     auto store = test::await(core::PreferencesStore::load(path));
 
@@ -48,9 +55,34 @@
                       QUrl(QStringLiteral("file:///l10n_first_frame.qml")));
     std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(root->property("first").toString(), stored == "zh" ? QStringLiteral("首页") : QStringLiteral("Home"));
+    EXPECT_EQ(root->property("first").toString(), language == u"zh" ? QStringLiteral("首页") : QStringLiteral("Home"));
 }
 
+TEST(LanguageStartupTest, StoredChoiceIsInForceForTheFirstFrame)
+{
+    // Store the language the system would not give, so the test shows the stored one wins.
+    const QString stored = systemLanguage() == u"zh" ? QStringLiteral("en") : QStringLiteral("zh");
+    expectFirstFrame(storedChoice(stored), stored);
+}
+
+TEST(LanguageStartupTest, FirstFrameFollowsTheSystemWhenNoLanguageIsForced)
+{
+    const QString fromSystem = systemLanguage();
+    const QString other = fromSystem == u"zh" ? QStringLiteral("en") : QStringLiteral("zh");
+    // Stored codes are compared exactly, so the other language in upper case forces nothing.
+    const QByteArray unforced[] = {storedChoice(QStringLiteral("system")), storedChoice(other.toUpper()), "{}"};
+    for (const QByteArray &preferences : unforced) {
+        SCOPED_TRACE(preferences.constData());
+        // The controller is process-wide and follows the system from the beginning. Forcing the
+        // other language first shows that the second start-up brings the system's back.
+        expectFirstFrame(storedChoice(other), other);
+        expectFirstFrame(preferences, fromSystem);
+        EXPECT_EQ(l10n::AppLocaleController::instance()->preference(), l10n::AppLocalePreference::followSystem);
+    }
+}
+
+// Looks into the service registry after the composition root has set up its dependencies, once
+// with an empty registry and once with a controller already in it.
 TEST(LanguageStartupTest, CompositionRootRegistersTheProcessControllerOnce)
 {
     QTemporaryDir dir;
